Exporting several records with --output-dir and --force can lose records silently. When two of the output names lead to the same existing file, because the file system holds the names equal or because they are hard links to one file, the second record overwrites the first and the command still reports success. Such an export should fail before any file is written, and the error should say which two records collide and under which names. It is fine if an existing file that cannot be opened for reading is refused at that point too. Exports whose names lead to separate files must work as before.

With --force, ExportToFolder can write two records into one file and return kExitOk. The first loop asks CheckWriteTarget about each path and keeps the answer in exists[k]. The second loop then calls WriteFileWhole with Replacing::kPlainFile wherever exists[k] is true. Nothing compares the paths with each other, so two paths that lead to the same file both get true, and the later write replaces what the earlier one has just put there.

The comment above the second loop shows that this danger is already known for free names. It says that a file there by now may be one that this export wrote under a name the file system holds equal, which is why a free name is written with Replacing::kNothing. That protection ends when the file existed before the export, because kPlainFile allows the replacement whoever wrote the file. So the same collision is an error for a free name and a silent loss for an existing one.

Names can collide like this although ExportFileNames already numbers the ones that NTFS would hold equal. A file system may fold letters differently from NTFS. A Linux folder with case folding, for example, probably treats "straße" and "strasse" as one name, while the NTFS rule keeps them apart. Hard links are the second way: two quite different names can be one file, and WriteFileWhole is documented to write such a file in place so that the links survive.

The first way is easy to reach. Take records 3 and 7, named "straße" and "strasse", exported into an empty folder of that kind. Both names are free, record 3 is written, and record 7 then fails because a file of its name was made meanwhile. The obvious next step is to run the command again with --force. Now both paths exist, so exists is true for both, record 3 is written, record 7 replaces it, and the exit code is 0. The user is left with one file and no sign that the other record is gone.

The hard-link case gives the same result. If out/door.dnc and out/gate.dnc are links to one file, and records 3 and 7 have those names, the present loops write record 3 and then record 7 into it, and both names end up showing record 7. With the check in place, the export stops before the second loop with an error on out/gate.dnc: "records 3 and 7 would both be written into this file, also named out/door.dnc; nothing written". The file keeps its old content.

One fix within the present structure would be to write the second colliding path with Replacing::kNothing. That only turns the loss into a failure halfway through: record 3 would already have replaced the old file when the error comes. The first loop exists so that refusals happen before the first write, and the message for an existing file promises "nothing written". A collision belongs with those refusals. Choosing another name for the second record is no better, because the naming rule is documented elsewhere and a hard link has nothing wrong with its name.

To recognise one file under two names I need its identity, not its path. SameFile answers that for a pair of paths, but using it here means comparing every pair, and an export may have thousands of files. Instead I open each existing target read-only, take its FileStamp, and look up device and fileId in a std::map. That costs one open per existing file and one lookup. I leave size and times out of the key, because another program could change them between two looks at the same file, and the collision would then go unnoticed.

The check runs as its own pass after the first loop. By then every path has passed CheckOutputIsNotScene and CheckWriteTarget, so links, folders and pipes are already refused with their present errors, and none of them is opened. Without --force, the first loop throws on the first existing file, as it does today, so the new pass finds nothing to open. Targets that do not exist are skipped: they have no identity yet, and Replacing::kNothing still guards them during the writes.

The open adds one condition: an existing file that cannot be opened for reading now stops the export before anything is written. Such a file most likely fails today as well, since WriteFileWhole takes an exclusive lock on an existing file and probably has to open it for that. Failing earlier is the better outcome in any case, because no other record has been written by then. In() wraps the open, so the error names the right file. If a file disappears between the two passes, the open fails in the same way, still before the first write.

The message needs the position of both records as well as both paths, and whether a file exists decides if it is looked at. That would mean passing three parallel vectors, so I put the position, the path and the exists flag together in a small struct, Target. The loop variable k stays in the write loop, because RecordChunk takes the record's place among the picked ones, whereas Target::index is the position in the scene's category that the user typed after --index. The two must not be mixed up: for records 3 and 7, k is 0 and 1.

The error is a FileError, like the one for an existing file without --force, so it should be shown and turned into an exit code in the same way. The description at the top of the source says which names are always refused, so it has to mention two names of one existing file too. The comments around both loops need the same addition.

A test can use hard links, which need no special file system. It creates one file with two links named after two records, exports both with --force, and expects a failure that names both positions, with the old content unchanged. A second test gives the two records separate existing files and expects both to be replaced with their own chunks. A third has one name existing and the other free, and expects success, which pins down that free targets are skipped.

@@ -3,10 +3,14 @@
 // velmoran-cli export SCENE --category C --index N[,N...] --output-dir DIR [--force]: each
 // record into DIR as "<name>.dnc" (names made fit for a file name, see
 // ops/export_folder.h); an existing file is an error before anything is written, unless
-// --force replaces it; a link, a folder or a pipe at a name is always one. Each file is
+// --force replaces it; a link, a folder or a pipe at a name is always one, and so are two
+// names that lead to one existing file, which can hold only one of the records. Each file is
 // written whole or not at all, through a temporary file that an interruption removes.
 // The code page is the one in which names are read for file names and messages; the chunks
 // are written as they are in any code page.
+
+#include <map>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/picker.h"
@@ -26,6 +30,37 @@
     NameCodePage code_page = NameCodePage::kSystemDefault;
 };
 
+// One file of an export into a folder.
+struct Target {
+    size_t index = 0;  // the record's position in its category
+    std::string path;
+    bool exists = false;  // a plain file was there before the first write
+};
+
+// Throws when two targets are one existing file: names that the file system holds equal though
+// ExportFileNames tells them apart, or hard links to one file. Only the record written last
+// would be left in it.
+void CheckTargetsAreDistinct(Env& env, const std::vector<Target>& targets) {
+    // By device and file id, so that thousands of targets cost one look each. The rest of a
+    // stamp may change between two looks at one file.
+    std::map<std::pair<uint64_t, uint64_t>, const Target*> seen;
+    for (const Target& target : targets) {
+        if (!target.exists)
+            continue;
+        FileStamp stamp;
+        In(target.path, [&] { stamp = env.Open(target.path, OpenMode::kReadOnly)->Stamp(); });
+        const auto [at, added] = seen.emplace(std::pair(stamp.device, stamp.fileId), &target);
+        if (!added) {
+            const Target& first = *at->second;
+            throw FileError(target.path,
+                            Error("records " + std::to_string(first.index) + " and " +
+                                  std::to_string(target.index) +
+                                  " would both be written into this file, also named " +
+                                  first.path + "; nothing written"));
+        }
+    }
+}
+
 int ExportToFolder(Context& context, const Options& o, const RecordPicker& picker) {
     const SceneDocument records = picker.Records();
     std::vector<NamedRecord> named;
@@ -33,26 +68,33 @@
         named.push_back(
             {picker.indexes()[k], DecodeName(RecordName(records, o.category, k), o.code_page)});
     }
-    std::vector<std::string> paths;
-    for (const auto& name : ExportFileNames(named))
-        paths.push_back(PathInFolder(o.output_dir, name));
+    std::vector<Target> targets;
+    for (const auto& name : ExportFileNames(named)) {
+        const size_t index = named[targets.size()].index;
+        targets.push_back({index, PathInFolder(o.output_dir, name), /*exists=*/false});
+    }
     // Every name is looked at before the first file is written: a link, a folder or a pipe
-    // at one is refused, --force or not, and so is a file there without --force.
-    std::vector<bool> exists(paths.size());
-    for (size_t k = 0; k < paths.size(); ++k) {
-        const std::string& path = paths[k];
-        if (!CheckOutputIsNotScene(context, o.scene, path))
+    // at one is refused, --force or not, and so is a file there without --force. With it, two
+    // names of one existing file are refused.
+    for (Target& target : targets) {
+        if (!CheckOutputIsNotScene(context, o.scene, target.path))
             return kExitUsage;
-        In(path, [&] { exists[k] = CheckWriteTarget(*context.env, path, Replacing::kPlainFile); });
-        if (exists[k] && !o.force)
-            throw FileError(path, Error("the file exists (--force replaces it); nothing written"));
+        In(target.path, [&] {
+            target.exists = CheckWriteTarget(*context.env, target.path, Replacing::kPlainFile);
+        });
+        if (target.exists && !o.force)
+            throw FileError(target.path,
+                            Error("the file exists (--force replaces it); nothing written"));
     }
+    CheckTargetsAreDistinct(*context.env, targets);
     // A name that was free is never replaced: a file there by now may be one this export
-    // wrote under a name the file system holds equal.
-    for (size_t k = 0; k < paths.size(); ++k) {
-        In(paths[k], [&] {
-            WriteFileWhole(*context.env, paths[k], RecordChunk(records, o.category, k),
-                           exists[k] ? Replacing::kPlainFile : Replacing::kNothing,
+    // wrote under a name the file system holds equal. The files that were there are distinct,
+    // so none of them is replaced twice.
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const Target& target = targets[k];
+        In(target.path, [&] {
+            WriteFileWhole(*context.env, target.path, RecordChunk(records, o.category, k),
+                           target.exists ? Replacing::kPlainFile : Replacing::kNothing,
                            /*flush=*/false, WaitNotice(context));
         });
     }
